When a requested tag is unknown and nothing else explains it, the complaint names the file's applications only if there are at most ten. Larger files get no hint at all. Name the first ten there too, and say how many more there are.

hasTag builds a complaint and appends at most one reason to it. The last reason is the list of known tags, and its condition requires m_tags.size() <= MostListed, where MostListed is 10. The limit therefore works as a switch: ten tags are all listed, while eleven tags produce no list. A user of a larger file who types a tag that resembles none of the real ones learns only that the tag is missing, although that user has the most names to confuse.

The limit itself is sensible, because a complaint that lists hundreds of tags would be unreadable. Raising MostListed would only move the point where the hint disappears, and dropping it would flood the standard error. I prefer to keep the number and apply it to the length of the list instead of to the decision whether to list. The remainder has to be stated, because a truncated list without a count would look complete and suggest that the other applications do not exist. The formatting goes into a small helper next to MostListed, so the chain of conditions in hasTag stays easy to read.

Take a file conf.json with twelve tags t1 to t12 and a request for radio, with no file of that name and no similar tag. At present the complaint is: conf.json has no application "radio". Afterwards the same text continues with "; it has t1, t2, t3, t4, t5, t6, t7, t8, t9, t10, and 2 more". With the three tags a, b and c, the ending is "; it has a, b, c" both before and after.

A test should pin down the boundary: ten tags give the plain list without a count, and eleven give ten names followed by ", and 1 more". An empty m_tags must still add nothing. The earlier reasons keep their precedence, so a spelling suggestion still replaces the list in a large file. The return value stays false, so callers that only act on the result are unaffected. The comment that limits the list to files with 1 to 10 tags becomes false and has to be reworded.

@@ -14,6 +14,15 @@
 const char List[] = "Applications";
 // This caps how many tags the hasTag complaint lists.
 const int MostListed = 10;
+
+// The first of the tags, and how many there are beyond them.
+QString listed(const QStringList &tags)
+{
+    QString text = QStringList(tags.mid(0, MostListed)).join(QLatin1String(", "));
+    if (tags.size() > MostListed)
+        text += QString(QLatin1String(", and %1 more")).arg(tags.size() - MostListed);
+    return text;
+}
 
 } // namespace
 
@@ -69,7 +78,7 @@
     QString what = QString(QLatin1String("%1 has no application \"%2\"")).arg(name(), tag);
     const QString meant = Spelling::didYouMean(tag, m_tags);
     // Only the first matching reason is added: an unusable file, then a tag that is a file
-    // (arguments swapped), then a spelling suggestion, then the list of tags if there are 1 to 10.
+    // (arguments swapped), then a spelling suggestion, then the first tags if there are any.
     if (!state().isUsable())
         what += QLatin1String("; ") + unusableText();
     else if (QFileInfo(tag).isFile())
@@ -77,8 +86,8 @@
                     .arg(tag);
     else if (!meant.isEmpty())
         what += meant;
-    else if (!m_tags.isEmpty() && m_tags.size() <= MostListed)
-        what += QLatin1String("; it has ") + m_tags.join(QLatin1String(", "));
+    else if (!m_tags.isEmpty())
+        what += QLatin1String("; it has ") + listed(m_tags);
     Output::complain(what);
     return false;
 }
